The quantity box of the stock list can only say "at most this many units". Someone who wants the well-stocked items, the items at exactly zero or those between two levels has to pick them out by eye, and the total cost covers the wrong set of items.

Let the box also take a comparison, such as "> 20", "<= 5" or "= 0", and a range, such as "10..50", "10.." or "..50", with both ends included. The rows and the total must follow it alike. A bare number must keep its present meaning, and so must text that fits none of these forms.

The quantity filter is the last condition that `where()` builds. It always joins `kUnits` with the fixed text " <= ?" and binds whatever `Numbers::leadingNumber` makes of `filter.maxQty`. The operator is therefore built into the SQL, and the box can supply nothing except the number on its right-hand side. No text typed there can ask for a lower bound, an exact count or both bounds at once.

Typing one of the wanted forms today is worse than useless, because it is accepted in silence. By its name, `leadingNumber` probably reads "10..50" as 10, so the list shows items with at most 10 units, nearly the opposite of the request. "> 20" does not begin with a number, so it probably becomes 0 and leaves the items with no units or fewer. In both cases the user sees a plausible list and a plausible total for the wrong items.

The filter reaches this code as text: `StockListFilter` holds `maxQty` as a `QString` with the default "100000". That makes the text itself the natural place for the feature. A separate minimum field would need a new struct member and a new box on the panel, while a richer reading of the existing text stays inside this one class. The comment on `maxQty` in the struct calls it the largest Stock + Bonus, which remains right for a bare number.

I want parsing separate from SQL building. The parser returns a list of `QtyLimit` values, each an operator and a number, and `where()` turns each into one condition and one bound value. A bare limit gives one element, a comparison gives one, and a closed range gives two. `where()` then needs no knowledge of the forms the box accepts, only a loop.

The operator has to be joined into the statement, because SQL placeholders stand for values only. So `QtyLimit::op` points at a literal from this code, either an entry of `kQtySigns` or the ">=" and "<=" written in the range and fallback branches. The typed text is only compared with those signs and never copied into the statement. The numbers go on being bound.

The order of `kQtySigns` matters. "<=" also starts with "<", so if "<" were tried first, "<= 5" would leave "= 5" as the number and fail. With the two-character signs first, the first sign that fits is the right one, and `comparison()` stops there even when the rest is not a number. "<=x" is therefore not a comparison at all, and neither is "<>5", whose remainder ">5" is not a number.

For the numbers I use `StockText::isNumber` before `leadingNumber`. The former accepts only a text that is a number as a whole and treats a blank as no number, which is the strictness I need to tell "> 20" from "> 20 boxes". Relying on `leadingNumber` alone would turn ">" with nothing after it into some number, and the list would quietly apply a comparison that the user has not finished typing.

The range separator is two dots. A hyphen looks more familiar, but it collides with the minus sign: units in hand can be negative if a stored quantity is, and "-5-5" is awkward to read. With dots, "-5..5" splits cleanly at the first "..", and "10.5..20" does too, because a single decimal point does not match the separator. Spaces around the dots do no harm, since both ends are trimmed.

Either end of a range may be left blank. "10.." gives only the lower bound and "..50" only the upper one. I include this because a user who types "10.." clearly means "from 10 up", and falling back to a bare limit would probably give at most 10. Two dots alone hold no number, so they do not count as a range. If one end is filled with something that is not a number, as in "10..abc", the whole text is again not a range.

A range typed backwards needs a decision. Taken literally, "50..10" asks for at least 50 and at most 10, which no item satisfies, and an empty list would look like a shortage of stock. Only one reading makes sense, so I swap the ends when both are given and the first is larger. That is the reason for including `<utility>`.

Everything else falls through to the old rule: operator "<=" and `leadingNumber` applied to the text exactly as the box holds it. For "100" the condition text is still `kUnits` followed by " <= ?" with 100 bound, so an item with Stock 95 and Bonus 10, which counts 105 units, still drops out. Under "> 100" the same item now stays in, and under "100..110" it stays in as well, with two conditions and the values 100 and 110 bound.

The positional placeholders are the one thing that could go wrong without notice. `where()` has to append the binds in the order of the conditions, and a closed range now adds two of each. Appending the condition and its number together in each pass of the loop keeps them paired, with the lower bound before the upper one. The quantity part still comes after the company and name parts, and the parser always returns at least one limit, so the joined WHERE text is never empty.

The rows and their total are built from the same WHERE clause, so a comparison or range narrows both without separate work in either query. The comment above `where()` says that the quantity limit is always there, which no longer describes a range or a lower bound, so it has to be reworded. The summary at the top of the file should name the accepted forms as well. One thing still to check is whether the quantity box on the panel has an input validator, since that could stop a user from typing a sign or dots.

A test should pin the boundaries with items just below, at and just above a limit. "> 20" excludes an item with 20 units and ">= 20" includes it; "10..50" includes 10 and 50 and excludes 9 and 51; "50..10" gives the same rows as "10..50". It should also compare `totalCost()` with the rows for one range, combine a range with a company and a name to prove the bind order, and confirm that "100", an empty box and "10..abc" give what a bare limit gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns the list's filters into SQL on the Stock table and carries out the changes made from the
  * list. The rows and their total are built from the same WHERE clause, so both cover the same
- * items. One field table ties each field number to its column, header, type and width. Cell
+ * items. The quantity filter holds a bare upper limit, a comparison such as "> 20" or a range such
+ * as "10..50". One field table ties each field number to its column, header, type and width. Cell
  * changes and deletions each run in a write transaction, and refusals come back as notices for the
  * caller to show.
  */
@@ -11,6 +12,8 @@
 
 #include "core/Routines.h"
 #include "core/WriteTransaction.h"
+
+#include <utility>
 
 namespace cnorda {
 
@@ -21,6 +24,13 @@
     const char *column;
     bool numeric;
     int width;
+};
+
+// One comparison of an item's units in hand with a number. The operator is joined into the SQL
+// text, so it always points at a literal of this file and never at typed text.
+struct QtyLimit {
+    const char *op;
+    double number;
 };
 
 // The entries stand in the order of StockList::Field, which indexes this table directly, and
@@ -37,6 +47,72 @@
 // Units in hand: an empty quantity counts as none.
 const QString kUnits = QStringLiteral("(COALESCE(Stock, 0) + COALESCE(Bonus, 0))");
 
+// The signs a comparison in the quantity filter may start with; SQL writes them the same way. The
+// two-character signs come first, since "<=" also starts with "<".
+constexpr const char *kQtySigns[] = {"<=", ">=", "<", ">", "="};
+
+// The number that the whole text is; empty when it is blank or holds anything else.
+std::optional<double> wholeNumber(const QString &text)
+{
+    if (!StockText::isNumber(text))
+        return std::nullopt;
+    return Numbers::leadingNumber(text.trimmed());
+}
+
+// A sign and a number, as in "> 20"; empty for any other text.
+std::optional<QtyLimit> comparison(const QString &text)
+{
+    for (const char *sign : kQtySigns) {
+        const QString prefix = QString::fromLatin1(sign);
+        if (!text.startsWith(prefix))
+            continue;
+        // The first sign that fits decides, even when no number follows it.
+        const std::optional<double> number = wholeNumber(text.mid(prefix.size()));
+        if (!number)
+            return std::nullopt;
+        return QtyLimit{sign, *number};
+    }
+    return std::nullopt;
+}
+
+// The ends of a range, both included: "10..50", or "10.." and "..50" with one end open. Ends typed
+// the wrong way round are swapped. No limits at all when the text is not a range.
+QList<QtyLimit> rangeLimits(const QString &text)
+{
+    QList<QtyLimit> limits;
+    const QString dots = QStringLiteral("..");
+    const auto pos = text.indexOf(dots);
+    if (pos < 0)
+        return limits;
+    const QString first = text.left(pos).trimmed();
+    const QString last = text.mid(pos + dots.size()).trimmed();
+    std::optional<double> from = wholeNumber(first);
+    std::optional<double> to = wholeNumber(last);
+    // An end may be blank, but not filled with something that is no number.
+    if ((!from && !first.isEmpty()) || (!to && !last.isEmpty()))
+        return limits;
+    if (from && to && *from > *to)
+        std::swap(from, to);
+    if (from)
+        limits << QtyLimit{">=", *from};
+    if (to)
+        limits << QtyLimit{"<=", *to};
+    return limits;
+}
+
+// What the quantity filter asks for, always at least one limit. Text that is neither a comparison
+// nor a range is an upper limit, read by its leading number.
+QList<QtyLimit> qtyLimits(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (const auto limit = comparison(text))
+        return {*limit};
+    const QList<QtyLimit> range = rangeLimits(text);
+    if (!range.isEmpty())
+        return range;
+    return {QtyLimit{"<=", Numbers::leadingNumber(typed)}};
+}
+
 } // namespace
 
 QStringList StockList::headers()
@@ -66,8 +142,8 @@
 
 // Appends one value to binds for each condition, in the order the conditions are joined, since the
 // placeholders are matched by position. Blank company and name filters add nothing; the quantity
-// limit is always there. With a limit of 100, an item with Stock 95 and Bonus 10 counts 105 units
-// and drops out.
+// filter always adds one condition, or two for a range with both ends. With a limit of 100, an item
+// with Stock 95 and Bonus 10 counts 105 units and drops out; with "> 100" or "100..110" it stays.
 QString StockList::where(const StockListFilter &filter, QVariantList &binds) const
 {
     QStringList conditions;
@@ -79,8 +155,10 @@
         conditions << Database::likeCondition(QStringLiteral("ItemName"));
         binds << Database::likePrefix(filter.name.trimmed());
     }
-    conditions << kUnits + QStringLiteral(" <= ?");
-    binds << Numbers::leadingNumber(filter.maxQty);
+    for (const QtyLimit &limit : qtyLimits(filter.maxQty)) {
+        conditions << kUnits + QStringLiteral(" %1 ?").arg(QString::fromLatin1(limit.op));
+        binds << limit.number;
+    }
     return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
